In the window sync tests, the helpers for the other device do not handle iCalendar text properly. A summary that holds a comma or semicolon, or is too long for one line, is sent as it stands. Read back, it comes out cut at the first line break with its backslashes left in. If the server cannot be listed or fetched from, the reader goes on to use the missing answer. Both directions should carry such summaries whole, and an unanswered request should fail the test without crashing it. Cover long, punctuated texts from the window and from the device.

The tests judge a sync by what a second device finds on the server, so the code that plays this device has to write and read iCalendar correctly. At present it does so only for short, plain summaries. Todo places the summary directly after SUMMARY:, and DeviceSees takes a property's value as the raw characters from the colon to the first carriage return or line feed.

Two rules of the format are missed. A text value writes a backslash, a semicolon or a comma with a backslash in front of it. A content line should stay within 75 octets, and a longer one is folded: a line break followed by one space or tab, which the reader removes again. The field lambda knows neither rule, so it returns a folded value cut short and an escaped value with its backslashes still in it.

A concrete case is the summary "Call the plumber, the one from the blue van, and ask about the kitchen sink". It has 75 characters, and with SUMMARY: in front the line has 83 octets. Today Todo sends it on one line with two bare commas. That is malformed, and a server may well end the value at the first comma.

Suppose the server returns the same task correctly escaped and folded after 75 octets. The first line then ends in "about the ki" and the second is a space followed by "tchen sink". The present lambda gives "Call the plumber\, the one from the blue van\, and ask about the ki". A comparison with the real text would fail although the sync lost nothing, and the message would blame the sync.

The same function has a second weakness. EXPECT_TRUE(all) records a failure and carries on, and the next line reads all->changed. When List gives nullopt, this dereferences an empty optional, which is undefined behaviour and probably ends the whole test program. The same holds for items after Fetch. The server's reason is worth most in just that situation, and a crash is likely to bury it.

For writing, I add two small functions. EscapedText puts the backslash before the three special characters. Folded cuts the finished content line, so the property name counts towards the 75 octets, as the format demands. Continuation lines carry 74 octets of content because their leading space uses one. For a summary like "Dentist" neither function changes anything, so the object sent for it is identical to today's.

Folded must not cut through a UTF-8 character, because some parsers decode line by line. It therefore steps back while the octet at the cut is a continuation byte. For "荷物の受け取り; 場所は駅前の郵便局, 時間は十八時まで" the escaped line has 86 octets, and octet 75 falls inside 八. The cut moves back to 74, and 八 starts the second line. Stepping back takes at most three octets, so each round still makes progress.

For reading, TextProperty unfolds first and unescapes afterwards, in two passes. A single pass would be shorter but wrong, because a fold may fall between a backslash and the comma it protects. Such a pass would take the line break for the escaped character. With the whole logical line joined first, the second pass always finds the pair side by side.

The line ends need some tolerance too. The object travels inside an XML answer, and XML parsing turns CR LF into LF, so the breaks may arrive either way. The search for the property already copes with this by looking for a line feed before the name. TextProperty drops each carriage return and decides at the line feed whether the next line continues the value. Both forms therefore give the same text, and a property that is absent still gives an empty string.

I considered a different route: keep the lambda and pass summaries that are already escaped and folded into DeviceAdds. Each test would then have to spell out the wire format, and the expected strings would depend on where this particular server chooses to fold. With the format handled in the helpers, the tests state plain text on both sides and compare only what a user would read.

For the unanswered request, I keep both EXPECT_TRUE checks, since they carry the server's error text, and return an empty list directly after a failed one. An ASSERT cannot be used here because the function returns a value. The failure is already recorded at that point, so an empty result cannot make a test pass. Any comparison with a list that is not empty fails as well, which is noisy but harmless.

Two cases should pin this down. In the first, the window starts with "牛乳とパンを買って, 帰りに郵便局で荷物を出してくる", whose line takes 83 octets once the comma is escaped, and the device must find that exact text after one sync. This relies on the program escaping the comma when it writes the to-do, which it probably does, since any CalDAV server expects it.

In the second, the device stores the plumber task and the parcel task and reads them back before any window exists. This checks the helpers and the server alone, so a fault there is not mistaken for a fault of the sync. Then the window syncs once, and the device must still find both texts whole beside the window's own task. I do not assert how the rows show these long texts, because I would first have to check whether a row limits its length.

The expected lists follow the byte order that std::sort gives: the Latin text first, then 牛, then 荷, whose UTF-8 form starts with a higher octet. As std::sort is used here, I also include algorithm, string and vector directly rather than rely on other headers to bring them in. Nothing outside the tests is touched, and what DeviceSees returns for short, plain summaries stays as it is.

@@ -13,6 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RadicaleServer.h"
 #include "TaskDlgFixture.h"
@@ -25,10 +29,69 @@
 namespace mirelan::test {
 namespace {
 
+// A text as an iCalendar value holds it: a backslash before each backslash,
+// semicolon and comma.
+std::string EscapedText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == ';' || c == ',') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A content line cut into lines of at most 75 octets, each after the first
+// led by a space, and never cut inside a UTF-8 character.
+std::string Folded(const std::string& line)
+{
+    std::string folded;
+    size_t from = 0;
+    size_t room = 75;
+    while (line.size() - from > room) {
+        size_t end = from + room;
+        while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        folded += line.substr(from, end - from) + "\r\n ";
+        from = end;
+        room = 74;
+    }
+    return folded + line.substr(from);
+}
+
+// The value of an object's text property, unfolded and unescaped; empty when
+// there is no such property.
+std::string TextProperty(const std::string& ics, const std::string& name)
+{
+    const size_t at = ics.find("\n" + name + ":");
+    if (at == std::string::npos) return {};
+    std::string line;
+    for (size_t i = at + name.size() + 2; i < ics.size(); ++i) {
+        if (ics[i] == '\r') continue;
+        if (ics[i] != '\n') {
+            line += ics[i];
+            continue;
+        }
+        // Only a space or a tab after the line end carries the value on.
+        if (i + 1 == ics.size() || (ics[i + 1] != ' ' && ics[i + 1] != '\t')) break;
+        ++i;
+    }
+    // Unescaped only now: a fold may fall between a backslash and its character.
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            text += (line[i] == 'n' || line[i] == 'N') ? '\n' : line[i];
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
 std::string Todo(const std::string& uid, const std::string& summary, const std::string& due)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other device//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
-           "\r\nDTSTAMP:20261213T000000Z\r\nDUE;VALUE=DATE:" + due + "\r\nSUMMARY:" + summary +
+           "\r\nDTSTAMP:20261213T000000Z\r\nDUE;VALUE=DATE:" + due + "\r\n" + Folded("SUMMARY:" + EscapedText(summary)) +
            "\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
@@ -61,27 +124,23 @@
         ASSERT_EQ(made.status, sync::WriteStatus::Done) << made.error;
     }
 
-    // Every to-do the other device sees, as "SUMMARY STATUS" lines.
+    // Every to-do the other device sees, as "SUMMARY STATUS" lines in plain
+    // text; none, with the failure recorded, when the server does not answer.
     std::vector<std::string> DeviceSees()
     {
         sync::CalDavStore store(device);
         std::string error;
         auto all = store.List("", &error);
         EXPECT_TRUE(all) << error;
+        if (!all) return {};
         std::vector<std::string> hrefs;
         for (const auto& entry : all->changed) hrefs.push_back(entry.href);
         auto items = store.Fetch(hrefs, &error);
         EXPECT_TRUE(items) << error;
+        if (!items) return {};
         std::vector<std::string> seen;
-        for (const auto& item : *items) {
-            auto field = [&item](const std::string& name) {
-                const size_t at = item.ics.find("\n" + name + ":");
-                if (at == std::string::npos) return std::string();
-                const size_t from = at + name.size() + 2;
-                return item.ics.substr(from, item.ics.find_first_of("\r\n", from) - from);
-            };
-            seen.push_back(field("SUMMARY") + " " + field("STATUS"));
-        }
+        for (const auto& item : *items)
+            seen.push_back(TextProperty(item.ics, "SUMMARY") + " " + TextProperty(item.ics, "STATUS"));
         std::sort(seen.begin(), seen.end());
         return seen;
     }
@@ -128,6 +187,18 @@
                                                         "牛乳を買う COMPLETED"}));
 }
 
+TEST_F(WindowSyncTest, ALongTextWithACommaReachesTheOtherDeviceWhole)
+{
+    // Over 75 octets as a content line, with a character that is escaped.
+    StartWith({u"未牛乳とパンを買って, 帰りに郵便局で荷物を出してくる"});
+    WindowSync sync(*dlg, tmp.Root(), clock, prompts);
+    sync.SyncSoon();
+    WaitFor(sync, 1);
+    EXPECT_EQ(DeviceSees(),
+              (std::vector<std::string> {"牛乳とパンを買って, 帰りに郵便局で荷物を出してくる NEEDS-ACTION"}));
+    EXPECT_TRUE(sync.FinishAfterClose(10000));
+}
+
 TEST_F(WindowSyncTest, ARowBeingTypedIntoIsLeftAloneAndMergedAfterItsSave)
 {
     StartWith({u"未牛乳を買う"});
@@ -151,6 +222,24 @@
     EXPECT_EQ(ShownTexts(), (std::vector<QString> {"牛乳を買う", "パンも", "Call the plumber"}));
     EXPECT_EQ(DeviceSees(), (std::vector<std::string> {"Call the plumber NEEDS-ACTION", "パンも NEEDS-ACTION",
                                                         "牛乳を買う NEEDS-ACTION"}));
+    EXPECT_TRUE(sync.FinishAfterClose(10000));
+}
+
+TEST_F(WindowSyncTest, TheOtherDevicesLongTextsStayWholeOnTheServerThroughASync)
+{
+    const std::string plumber = "Call the plumber, the one from the blue van, and ask about the kitchen sink";
+    const std::string parcel = "荷物の受け取り; 場所は駅前の郵便局, 時間は十八時まで";
+    DeviceAdds("call@device", plumber);
+    DeviceAdds("parcel@device", parcel);
+    // Before any sync: the server alone gives both back as they were meant.
+    EXPECT_EQ(DeviceSees(), (std::vector<std::string> {plumber + " NEEDS-ACTION", parcel + " NEEDS-ACTION"}));
+
+    StartWith({u"未牛乳を買う"});
+    WindowSync sync(*dlg, tmp.Root(), clock, prompts);
+    sync.SyncSoon();
+    WaitFor(sync, 1);
+    EXPECT_EQ(DeviceSees(), (std::vector<std::string> {plumber + " NEEDS-ACTION", "牛乳を買う NEEDS-ACTION",
+                                                        parcel + " NEEDS-ACTION"}));
     EXPECT_TRUE(sync.FinishAfterClose(10000));
 }
 
